When a text is longer than a narrow text field (ftString or ftFixedChar), setting it through the field's SetAsString or SetValue cuts it at the field's size in bytes. If a multi-byte UTF-8 character lies across that limit, the field keeps only the first part of it, and the text read back ends in invalid UTF-8.

An overlong UTF-8 text should lose the character that does not fit as a whole, so the stored value stays valid text for whatever displays or exports it. Texts that fit, and overlong ASCII texts, must be stored as today.

For the narrow kinds, SetAsString passes the caller's text to PutNarrowText, which copies as many bytes as Size() allows and fills the rest of the room with zeros. The limit is a byte count, and nothing checks what the byte at the limit belongs to. SetValue hands its TValue to FieldSetValue, which probably ends in the same byte cut for a string. AppendRecord sets fields through SetValue, and the catalogue code builds symbol names with SetAsString, so both setters matter.

Take a field of size 2 and the text "aпр", whose UTF-8 bytes are 61 D0 BF D1 80. Today SetAsString stores 61 D0, which is the letter a followed by half of the next character. With the new cut the field stores only 61. With size 3 the limit falls exactly between two characters, so 61 D0 BF is stored both before and after the change. "ABCDEF" in a field of size 4 remains "ABCD".

The check belongs before the text reaches the storage routines. PutNarrowText is defined in the shared header and documents a plain byte cut, and other writers may depend on it, whereas the two TField setters can shorten the text themselves. If the view they pass is already no longer than the field, PutNarrowText has nothing left to cut. The other typed setters need no such step, because the text form of a number, a date or a boolean should be plain ASCII.

To find the cut, I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the limit is already a character boundary and the cut stays there. Otherwise I step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. The byte I arrive at gives the expected length through its value. The cut moves back to that byte only if the character really crosses the limit and all of its remaining bytes are present in the text as continuation bytes.

That last condition matters because a std::string_view carries no encoding. The bytes 41 80 42 in a field of size 1 have a continuation byte at the limit, but 41 is a complete one-byte character, so the old cut after one byte stands. The same holds when the input itself ends in the middle of a character. Text in a single-byte code page could still happen to look like a complete sequence across the limit, and it would then lose up to three more bytes. I accept that, since the library's string interface and its wide text kind suggest UTF-8.

In SetValue I want every value that is not an overlong string for a narrow field to take exactly the path it takes now, including null, numbers and texts that fit. Only the overlong case builds a new TValue from the shortened text, and it still goes through FieldSetValue, so the conversion rules stay in one place. The extra string copy is therefore paid only when the text has to be cut anyway. SetAsString needs no copy at all, because a shorter string_view is enough.

One result may look odd. If a field is smaller than the first character, for example size 1 with "п", nothing fits and SetAsString stores an empty text. PutNarrowText still sets the flag byte, so the field holds an empty value and not null. I find that better than a lone D0 byte. The rule also works on code points, so a base letter and a combining mark after it can still be separated; keeping them together would need Unicode tables that this table has no other use for.

Tests should cover both setters with two-, three- and four-byte characters, placing the limit at every offset inside the character and exactly at its end. They should also pin down an overlong ASCII text, a text of exactly the field's size, and malformed bytes at the limit, which must keep the plain byte cut. One case with a field too small for its first character should check that SetAsString leaves an empty string and that IsNull is false.

@@ -1,10 +1,40 @@
 // TField: the current record's value of one field (the edit buffer while editing, the
-// filter's copy inside the filter callback).
+// filter's copy inside the filter callback). A UTF-8 text too long for a narrow text field is
+// cut between characters, not inside one.
 #include "kiv/kivmemds_internal.h"
 
 namespace kiv {
 
 using namespace detail;
+
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character this byte starts; 1 for a byte that starts no longer one.
+size_t Utf8Length(char lead) {
+    const auto byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The beginning of the text that fits into size bytes without splitting a UTF-8 character.
+// Where the bytes at the limit are not a complete character, the cut is at size itself.
+std::string_view FitWholeCharacters(std::string_view text, int size) {
+    const auto room = static_cast<size_t>(size);
+    if (text.size() <= room) return text;
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const size_t end = start + Utf8Length(text[start]);
+    if (end <= room || end > text.size()) return text.substr(0, room);
+    for (size_t i = room; i < end; ++i)
+        if (!IsUtf8Continuation(text[i])) return text.substr(0, room);
+    return text.substr(0, start);
+}
+
+}  // namespace
 
 // Each getter reads the dataset's active record; a missing record reads as null, and each
 // conversion follows the field's kind.
@@ -39,7 +69,7 @@
     if (TKivMemoryRecord* record = dataset_->WritableRecord(*this)) {
         // Text into a text field is what bar tables do most.
         if (TextKindOf(type_) == TextKind::Narrow)
-            PutNarrowText(*this, *record, text);
+            PutNarrowText(*this, *record, FitWholeCharacters(text, size_));
         else
             FieldSetString(*this, *record, text);
     }
@@ -94,7 +124,14 @@
 }
 
 void TField::SetValue(const TValue& value) {
-    if (TKivMemoryRecord* record = dataset_->WritableRecord(*this)) FieldSetValue(*this, *record, value);
+    if (TKivMemoryRecord* record = dataset_->WritableRecord(*this)) {
+        const auto* text = std::get_if<std::string>(&value);
+        // Only a text that has to be cut is copied; any other value goes on as it is.
+        if (text && TextKindOf(type_) == TextKind::Narrow && text->size() > static_cast<size_t>(size_))
+            FieldSetValue(*this, *record, TValue(std::string(FitWholeCharacters(*text, size_))));
+        else
+            FieldSetValue(*this, *record, value);
+    }
     dataset_->FieldChanged();
 }
 
